The text conversions guess the size of their output from the length of the input, and the guess is often wrong. Going from UTF-16 to UTF-8 it is too small for most non-ASCII text, so the buffer is reallocated while it fills. Going from UTF-8 to UTF-16 it is too large for the same text, and the returned string keeps the excess. `utf8_lossy` also copies valid text one sequence at a time, and the four-byte `wchar_t` path branch reserves nothing. Please request the right size up front in these functions and copy valid stretches whole. The converted text must stay exactly the same.

The three conversions share one habit: they reserve as many output elements as there are input elements, and then append while they decode. That is exact for ASCII, where one unit becomes one byte and the reverse. For other text the two encodings need different numbers of elements, so the input length is only a guess at the output length.

In `utf16_to_utf8_lossy` the guess errs on the small side. A unit from U+0080 up to U+07FF becomes two bytes, any other non-surrogate unit above that becomes three, and a surrogate pair becomes four bytes from two units. Take twenty units of U+65E5: `out.reserve(units.size())` asks for 20 bytes, but the result is 60 bytes long. The string therefore probably has to grow at least once while it fills, and each growth copies what is already written.

In `utf8_to_utf16` the same guess errs the other way. Those 60 bytes convert back to 20 units, yet `out.reserve(utf8.size())` asks for 60 units. Nothing is reallocated, but the returned string carries three times the capacity it needs for as long as the caller keeps it. The simulated audio and registry code uses this function for endpoint ids and value names, and such strings are probably kept for a while.

`utf8_lossy` has a milder version of the first problem. Its output is longer than its input only when something is ill-formed, because one bad byte turns into the three bytes of U+FFFD. However, it appends every well-formed sequence separately, so a plain ASCII string costs one `substr` and one `append` per character. Valid input is surely the normal case here, and it deserves to be copied as a block.

The size cannot be known without looking at the text, so I walk the input twice: once to add up the output length, and once to write. Both walks must agree on what counts as a code point, which means that surrogate pairing and replacement may not be written out twice. I therefore move each decoding loop into a `for_each_code_point` template, with one overload for `std::u16string_view` and one for `std::string_view`, and give it a callback. The first callback measures and the second one appends.

The byte count needs the same care. At present the limits 0x80, 0x800 and 0x10000 stand directly in `append_utf8`, and a separate measuring function would have to repeat them. Instead, `utf8_length` holds these limits and `append_utf8` branches on its result. The measured size and the written size then cannot drift apart, and the bytes written for each range remain as they are, because the `push_back` calls do not change.

I considered reserving the worst case instead, which is three bytes for every UTF-16 unit. It needs no extra walk, but it wastes two thirds of the buffer on ASCII, which is the most common content of paths and command lines. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it means another allocation and another copy. Measuring first costs some arithmetic per code point and touches no memory except the input.

That extra walk is a real cost for pure ASCII input, where today's guess is already right. I accept it because the walk is linear and allocates nothing, and because the strings involved are names, paths and similar short texts. I would not claim a speedup for every input. The gain is an accurate request for memory in both directions, and fewer calls in `utf8_lossy`.

For `utf8_lossy` a code point callback is the wrong shape, since well-formed bytes should be copied and not re-encoded. A small helper, `well_formed_end`, returns the index of the first ill-formed byte at or after a position, or the size of the input if there is none. The measuring loop hops from one bad byte to the next and adds `utf8_length(replacement) - 1` for each, which is two extra bytes. The writing loop then appends a whole run and, if the run stopped before the end, one replacement.

Consider the three bytes of `"a\xFF" "b"`. Today the function reserves 3 bytes, appends `a`, appends EF BF BD, appends `b`, and so produces 5 bytes from a request for 3. With the new loops `well_formed_end` first returns 1, the size becomes 3 + 2 = 5, and scanning again from index 2 reaches the end. The writing loop appends the run `a`, the replacement and the run `b`, which gives the same five bytes.

The edge cases sit at the ends of runs. If the last byte is ill-formed, `end` is the last index, one replacement is written, and `k` becomes the size, so the loop stops. If the input ends in valid text, `end` equals the size, no replacement is written, and `k` goes one past the size, which also fails the loop condition. Two bad bytes in a row produce an empty run between two replacements. Empty input enters no loop and yields an empty string in all three functions.

For UTF-16 input, the pair D83D DE00 must still give U+1F600. Today two bytes are reserved for it and four are written. With the new walk the callback receives one code point, `utf8_length` returns 4, and four bytes are requested and written. A high surrogate at the very end is still caught by the `k + 1 < units.size()` check, is visited as U+FFFD, and counts as three bytes. The rule that an ill-formed UTF-8 byte is skipped alone also carries over, so a truncated sequence still gives one replacement per byte.

One more spot belongs to the same purpose. When `wchar_t` has four bytes, `native_to_text` collects the units in a `std::u16string` that reserves nothing, although it pushes exactly one unit per `wchar_t`. There the right size is simply `native.size()`, so a single `reserve` is enough. The narrowing cast in that loop stays as it is, because changing it would change the resulting text, which is a separate question.

Tests should pin down the text and not the capacity, because `reserve` only promises a lower bound and the library may round up. I would cover the code points on either side of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For `utf8_lossy` the useful inputs are bad bytes at the start, in the middle, doubled and at the end, a truncated sequence, and empty input. Every expected value should be what the present functions already return, so callers such as `path_to_text_lossy` notice nothing in the text they get.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: an unpaired surrogate or an
  * ill-formed byte becomes U+FFFD. decode_utf8 checks and reads one UTF-8 sequence, and append_utf8
- * encodes one code point. Each public function loops over its input using these two helpers.
+ * encodes one code point. The conversions between the two encodings walk their input twice with
+ * for_each_code_point, first to measure the output and then to write it. utf8_lossy also measures
+ * first, and then copies well-formed runs whole.
  * path_to_text_lossy picks the native_to_text overload that matches the path's native string type,
  * so the same call works with wide-character paths and with byte-string paths.
  */
@@ -14,15 +16,23 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The byte count follows the code point's size; for example U+00E9 is below 0x800, so it becomes
-// the two bytes 0xC3 0xA9. Callers never pass a surrogate code point.
+// The number of bytes append_utf8 writes for `cp`; for example U+00E9 is below 0x800, so it becomes
+// the two bytes 0xC3 0xA9.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Callers never pass a surrogate code point.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -31,6 +41,23 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Calls `visit` with each code point of `units` in order; an unpaired surrogate counts as U+FFFD.
+template <typename Visit>
+void for_each_code_point(std::u16string_view units, Visit visit) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    char32_t cp = units[k];
+    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
+      ++k;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = replacement;
+    }
+    visit(cp);
   }
 }
 
@@ -67,66 +94,72 @@
   return 0;
 }
 
+// The UTF-8 counterpart. An ill-formed byte counts as U+FFFD and is skipped alone, so the following
+// byte may start a sequence of its own; "a\xFF" "b" yields a, U+FFFD, b.
+template <typename Visit>
+void for_each_code_point(std::string_view utf8, Visit visit) {
+  for (std::size_t k = 0; k < utf8.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(utf8, k, cp);
+    visit(len == 0 ? replacement : cp);
+    k += len == 0 ? 1 : len;
+  }
+}
+
+// Returns the index of the first ill-formed byte at or after `k`, or s.size() if there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t k) {
+  char32_t cp = 0;
+  while (k < s.size()) {
+    const std::size_t len = decode_utf8(s, k, cp);
+    if (len == 0) break;
+    k += len;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const char16_t u = units[k];
-    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  std::size_t size = 0;
+  for_each_code_point(units, [&](char32_t cp) { size += utf8_length(cp); });
+  out.reserve(size);
+  for_each_code_point(units, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t k = 0; k < utf8.size();) {
-    char32_t cp = replacement;
-    std::size_t len = decode_utf8(utf8, k, cp);
-    // An ill-formed byte is replaced and skipped alone, so the following byte may start a sequence
-    // of its own; "a\xFF" "b" yields a, U+FFFD, b.
-    if (len == 0) {
-      cp = replacement;
-      len = 1;
-    }
-    k += len;
+  std::size_t size = 0;
+  for_each_code_point(utf8, [&](char32_t cp) { size += cp >= 0x10000 ? 2 : 1; });
+  out.reserve(size);
+  for_each_code_point(utf8, [&](char32_t cp) {
     // Above U+FFFF the code point is split into a surrogate pair, the reverse of the pairing in
-    // utf16_to_utf8_lossy.
+    // the UTF-16 for_each_code_point.
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Each ill-formed byte is replaced alone and grows to the length of U+FFFD in UTF-8.
+  std::size_t size = bytes.size();
+  for (std::size_t k = well_formed_end(bytes, 0); k < bytes.size(); k = well_formed_end(bytes, k + 1)) {
+    size += utf8_length(replacement) - 1;
+  }
+  out.reserve(size);
   for (std::size_t k = 0; k < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes, k, cp);
-    if (len == 0) {
-      append_utf8(out, replacement);
-      ++k;
-    } else {
-      // Well-formed sequences are copied byte for byte and are not re-encoded.
-      out.append(bytes.substr(k, len));
-      k += len;
-    }
+    // Well-formed runs are copied byte for byte and are not re-encoded.
+    const std::size_t end = well_formed_end(bytes, k);
+    out.append(bytes.substr(k, end - k));
+    if (end < bytes.size()) append_utf8(out, replacement);
+    k = end + 1;
   }
   return out;
 }
@@ -141,6 +174,7 @@
     return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
   } else {
     std::u16string units;
+    units.reserve(native.size());
     for (wchar_t c : native) units.push_back(static_cast<char16_t>(c));
     return utf16_to_utf8_lossy(units);
   }
